When decoding a grey TIFF with extra samples fails, the caller learns only that the outcome is `failed`. An image size out of range, a bitmap that can't be allocated, a strip or tile without a usable size and image data that can't be read all look the same, so a user's broken file is hard to diagnose. Each of these failures should send a message to libtiff's error handler that states the cause with the relevant sizes and, for unreadable data, the position of the strip or tile. Outcomes and decoded pixels must stay the same.

The decoder has five ways to end in `failed`, and none of them leaves a trace. In `decode_tiff_grey_with_extras`, a width or height that is zero or above 0x7FFFFFFF returns early, and so does a null bitmap. In `read_samples`, a `strile_size` of zero or less, a zero `strile_width` or `strile_rows`, and a read that returns too few bytes each return a bare false. The header gives the caller one value, `outcome::failed`, described as libtiff being unable to decode its data, although two of the causes are checks on the image size and the allocation.

The most useful facts are known exactly where they are discarded. In `read_strile`, the code has the area's column and row, the plane, the count `got` and the number of bytes the area requires. Once the function returns false, all of that is gone. Any message libtiff itself emits for a bad strip or tile probably describes the codec's problem and not the position in image coordinates, so a message from this code still adds something in that case.

I want the messages to go through `TIFFErrorExt`, with the handle's client data as its first argument. This code already works against libtiff, and that function hands the text to whichever error handler the program has installed, so these messages arrive together with libtiff's own. Writing to `std::cerr` would bypass such a handler and force output on a program that wants none. Adding a text field to `tiff_grey_decoding` would change the header, which is more than a diagnostic needs. If the handlers are switched off somewhere, these messages disappear as well; that still has to be checked where the program sets up libtiff.

A failed read needs two different messages. A negative `got` means that libtiff could not decode the strip or tile, and printing it as a byte count would only confuse. A count from zero up to just below the requirement means that the data ends early, and there both numbers matter. I therefore give the required size a name, `needed`, computed with the same expression as today, so that the comparison and the message use one value. The comparison remains strictly less than, so a read of exactly `needed` bytes still passes.

Take the tile from the existing comment: an area 10 pixels wide and 4 rows high in a 16-wide tile, with 2 byte samples, which requires 116 bytes. Suppose it lies at column 64, row 0 and the read returns 100. Today `read_strile` returns false and nothing more is known. With the change it still returns false, but the handler receives "the tile at column 64, row 0, plane 0 gives 100 bytes, but 116 are needed". If the read returns -1 instead, the text says that the tile at that position can't be decoded.

The second example is a file whose directory gives width 0 and height 40. Today that yields `failed` and is indistinguishable from corrupt data. Afterwards the outcome is the same, and the message says that the image size of 0 x 40 pixels is out of range. An allocation failure gets its own text with the dimensions and the bits per pixel, 64 for the `FIT_RGBA16` bitmap and 32 for the other, because it points to memory and not to a damaged file.

A few details need care. The 32-bit dimensions are printed with `%u`, while `tmsize_t` varies in width between platforms, so I cast it to `long long` for `%lld`. The messages say strip or tile according to `tiled`, through one shared string. They carry no final full stop, since libtiff's default handler adds one. Every message comes from a branch that already fails, so a successful decode stays silent.

A test should install its own error handler and decode a grey and alpha TIFF with a damaged strip. It should pin down that the outcome is `failed` and that a message from this decoder gives the strip's row and plane. A zero-width file should produce the size message, and a sound file should produce no message from this decoder.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Names this decoder in the messages it sends to libtiff's error handler.
+constexpr char message_source[] = "decode_tiff_grey_with_extras";
+
 // Where a strip or tile lies in the image: its first column and row, its width and rows.
 struct strile_area {
     std::uint32_t x, y, width, rows;
@@ -29,11 +32,15 @@
 template <typename Sample, typename Put>
 bool read_samples(TIFF* tif, const tiff_samples& s, std::uint32_t width, std::uint32_t height, Put put) {
     const bool tiled = TIFFIsTiled(tif);
+    const char* const strile_kind = tiled ? "tile" : "strip";  // for messages
     const tmsize_t strile_size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
     // A size of zero or less means libtiff could not size the strip or tile, and nothing can be
     // read.
-    if (strile_size <= 0)
+    if (strile_size <= 0) {
+        TIFFErrorExt(TIFFClientdata(tif), message_source, "cannot tell the size in bytes of a %s of the %u x %u image",
+                     strile_kind, width, height);
         return false;
+    }
     const int planes = s.separate_planes ? s.per_pixel : 1;
     // Separate planes hold one sample per strile, read plane by plane. Contiguous ones interleave
     // every sample, so grey and alpha give one plane of two samples.
@@ -49,8 +56,11 @@
         // height.
         strile_rows = std::min(strile_rows, height);
     }
-    if (strile_width == 0 || strile_rows == 0)
+    if (strile_width == 0 || strile_rows == 0) {
+        TIFFErrorExt(TIFFClientdata(tif), message_source, "a %s of %u columns and %u rows holds no pixels", strile_kind,
+                     strile_width, strile_rows);
         return false;
+    }
     // The extra sample covers a size that is not a multiple of the sample: 7 bytes of 16-bit
     // samples give 3 + 1 = 4, which is 8 bytes.
     std::vector<Sample> buffer(std::size_t(strile_size) / sizeof(Sample) + 1);
@@ -65,9 +75,20 @@
         const std::uint32_t stride = tiled ? strile_width : width;  // pixels a row of it holds
         // The last row needs only the area's width. A 10-pixel area of a 16-wide tile, 4 rows, 2
         // byte samples, needs 3·16·2 + 10·2 = 116 bytes, so a short final strip still passes.
-        if (got < tmsize_t(std::uint64_t(area.rows - 1) * stride * samples_in_strile * sizeof(Sample) +
-                           std::uint64_t(area.width) * samples_in_strile * sizeof(Sample)))
+        const tmsize_t needed = tmsize_t(std::uint64_t(area.rows - 1) * stride * samples_in_strile * sizeof(Sample) +
+                                         std::uint64_t(area.width) * samples_in_strile * sizeof(Sample));
+        if (got < needed) {
+            // A negative count means libtiff could not decode it; any other, that its data ends
+            // early.
+            if (got < 0)
+                TIFFErrorExt(TIFFClientdata(tif), message_source, "cannot decode the %s at column %u, row %u, plane %d",
+                             strile_kind, area.x, area.y, plane);
+            else
+                TIFFErrorExt(TIFFClientdata(tif), message_source,
+                             "the %s at column %u, row %u, plane %d gives %lld bytes, but %lld are needed", strile_kind,
+                             area.x, area.y, plane, static_cast<long long>(got), static_cast<long long>(needed));
             return false;
+        }
         for (std::uint32_t row = 0; row < area.rows; ++row)
             for (std::uint32_t column = 0; column < area.width; ++column) {
                 const Sample* pixel = buffer.data() + (std::size_t(row) * stride + column) * std::size_t(samples_in_strile);
@@ -151,13 +172,19 @@
     // Failure is set before the steps that can fail, so each early return below reports it.
     decoding.result = tiff_grey_decoding::outcome::failed;
     // Both sizes must fit in the int that FreeImage's allocation takes.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        TIFFErrorExt(TIFFClientdata(tif.get()), message_source, "the image size of %u x %u pixels is out of range", width,
+                     height);
         return decoding;
+    }
     const bool deep = s.bits == 16;
     freeimage_bitmap bitmap(deep ? FreeImage_AllocateT(FIT_RGBA16, int(width), int(height))
                                  : FreeImage_Allocate(int(width), int(height), 32));
-    if (!bitmap)
+    if (!bitmap) {
+        TIFFErrorExt(TIFFClientdata(tif.get()), message_source,
+                     "cannot allocate a bitmap of %u x %u pixels at %d bits per pixel", width, height, deep ? 64 : 32);
         return decoding;
+    }
     const bool decoded = deep ? decode_into<std::uint16_t>(tif.get(), s, bitmap.get(), width, height)
                               : decode_into<std::uint8_t>(tif.get(), s, bitmap.get(), width, height);
     if (!decoded)
